When activateFound() chooses an item of a combo box and the application closes the list during the walk, the command can report success although the box still has its old item. Return or Escape then reaches the box instead of the list, and a surrounding dialog may accept or reject itself. Return is also sent when the list never opened. Return and Escape should be sent only while a list is open to take them. A list that closes before the item is chosen should raise an error saying so, and one that opens late must not stay open.

activateFound() keeps the popup of the combo box in the QPointer `list` and hands it to walkTo(). Afterwards it uses that pointer to decide about Escape, and `takesKeysItself` to decide about Return. Neither says whether the list is still open when the key is sent. A QComboBox does not delete its popup on closing but only hides it, so the QPointer normally stays valid long after the list has gone from the screen.

The consequences follow from where the keys then go. With no popup in front, they reach the box itself. A QComboBox without a line edit ignores Return and Escape, so they propagate to the parent. In a QDialog, Return clicks the default button and Escape rejects the dialog. A command that is meant to pick an item can therefore dismiss the window that the test is working in.

The worst case is silent. Take a box with the items A, B and C whose current index is 0, and a command for B, index 1. The application closes the list as soon as B is highlighted. walkTo() sends Down, then rowNow() presumably still reads row 1 from the hidden view, which equals the index, so the loop ends and walkTo() returns true. activateFound() calls confirm(), and Return goes to the box. Its current index is still 0, yet no error is raised. With the new lines, walkTo() notices after the Down key that the popup is no longer in front and that the box is at 0 instead of 1. It returns false, no Return or Escape is sent, and the error is "activate, QComboBox list closed before item B was chosen".

The second case is a list that does not open while waitForPopup() waits. `list` is then null, and walkTo() moves the closed box with the arrow keys. For index 2 from index 0 that is two Down keys, after which the box already has the item. Today a Return follows because `takesKeysItself` is false. With the change the same two Down keys are sent and nothing after them, since there is no list to confirm.

The right question is which popup gets the keys now, and compat::popupInFrontOf() answers exactly that, for boxes embedded in a graphics view as well. A small helper, isInFront(), compares its result with the remembered popup. Asking isVisible() would be shorter, but it would still say yes if another popup covered the list and took the keys. A null check alone cannot work, because hiding the popup leaves the pointer set.

When the list closes during the walk, I could let walkTo() carry on with the box, as it does when no list ever opened. I decide against that. The row would jump from the list's current item to the box's, and if both happened to be equal, the `now == before` test would report a failure for no good reason. Each further arrow key would also activate an intermediate item in the application. Stopping at once is easier to predict, and the promise of activateFound() is to choose the item or raise an error.

There is one exception. An application may react to the highlighted item by selecting it itself and closing the list. Then the box already has what the test asked for, and an error would be wrong. So when the list is lost, walkTo() returns whether the box's current index is the wanted one and its text is that item's text. The text matters for an editable box whose list was open, where the user's own text may stand beside an unchanged index.

A list can also open after the wait has ended, while keys are already on their way. `list` is null in that case, so today a failed walk leaves the late list open. I look once more with waitForPopup() and a limit of 0 when the walk started without a list and the box does not take the keys itself. A late list is then confirmed if the box has arrived at the item, and closed with Escape if it has not. An editable box that takes its own keys is left out of this lookup, because a popup in front of it need not be its list.

The order of the errors stays: lookForItem() still runs first on failure, so an item that the application has removed or disabled is reported as such. Only after that does the choice between the new message and unreachedItemMessage matter. I leave activate() alone on purpose, since its exact keys are something that tests of the commands rely on.

A test should put a box into a dialog with a default button and close the list from a slot on the highlighted signal. It should check that the error names the closed list, that the index is unchanged and that the dialog is still open. A variant whose slot also sets the current index should succeed. A subclass whose showPopup() does nothing should get its item without the dialog being accepted, and an ordinary box should still be confirmed in its list.

@@ -19,6 +19,7 @@
 const char invalidIndexMessage[] = "activate, QComboBox invalid index %d";
 const char disabledItemMessage[] = "activate, QComboBox item %s is disabled";
 const char unreachedItemMessage[] = "activate, QComboBox item %s is not reached by the arrow keys";
+const char closedListMessage[] = "activate, QComboBox list closed before item %s was chosen";
 const char readOnlyMessage[] = "enter, QComboBox is read only";
 
 // How long a list may take to open and to unroll. An editable combo box opens none, so it gets less.
@@ -69,6 +70,19 @@
     const auto* list = popup ? compat::findChild<QAbstractItemView>(popup) : nullptr;
     const QModelIndex current = list ? list->currentIndex() : QModelIndex();
     return current.isValid() ? current.row() : box->currentIndex();
+}
+
+// Whether the popup is the one that gets the keys now. Qt only hides a list that closes, so a pointer to it does not
+// tell.
+bool isInFront(const QComboBox* box, const QPointer<QWidget>& popup)
+{
+    return popup && compat::popupInFrontOf(box) == popup.data();
+}
+
+// Whether the item is the current one of the box, with its own text rather than an edited one.
+bool hasChosen(const QComboBox* box, int index)
+{
+    return box->currentIndex() == index && box->currentText() == box->itemText(index);
 }
 
 QStringList itemTexts(const QComboBox& box)
@@ -122,13 +136,21 @@
         list = waitForPopup(comboBox(), outerPopup, listMilliseconds);
     }
     const MouseMoveStop stop(list);
-    if (!walkTo(index, list)) {
-        if (list)
+    const bool startsInList = !list.isNull();
+    const bool isReached = walkTo(index, list);
+    if (!startsInList && !takesKeysItself)
+        list = waitForPopup(comboBox(), outerPopup, 0); // it may have opened late
+    // Return and Escape are for an open list only: a closed box ignores them, and a dialog around it would take them as
+    // its own.
+    const bool endsInList = isInFront(comboBox(), list);
+    if (!isReached) {
+        if (endsInList)
             keyClick(Qt::Key_Escape, Qt::NoModifier);
         lookForItem(value); // the application may have taken it away
-        proxy::raiseError(unreachedItemMessage, value.toString());
-    }
-    if (!takesKeysItself)
+        const bool hasLostList = startsInList && !endsInList;
+        proxy::raiseError(hasLostList ? closedListMessage : unreachedItemMessage, value.toString());
+    }
+    if (endsInList)
         confirm();
 }
 
@@ -204,7 +226,13 @@
 bool STQComboBox::walkTo(int index, const QPointer<QWidget>& popup)
 {
     const int maximumTurns = 2; // past the item: where a list begins without a current one, or the mouse has moved it
+    const bool startsInList = !popup.isNull();
+    // Once the list has closed, further keys would change the box itself, item by item. The application may have closed
+    // it because it has chosen the item on its own.
+    const auto hasLostList = [&] { return startsInList && !isInFront(comboBox(), popup); };
     syncEvents();
+    if (hasLostList())
+        return hasChosen(comboBox(), index);
     if (!popup && !leaveEditedItem(index))
         return false;
     int lastKey = 0;
@@ -213,6 +241,8 @@
         turns += lastKey != 0 && key != lastKey ? 1 : 0;
         lastKey = key;
         keyClick(key, Qt::NoModifier);
+        if (hasLostList())
+            return hasChosen(comboBox(), index);
         const int now = rowNow(popup);
         if (now == before || turns > maximumTurns)
             return false;
